Make the executable header parsing in the resource reader easier to follow and check. Today FindResources validates the DOS header, the PE signature, the file header and the optional header, and locates the section table, in one long function. Structure sizes and field positions are mostly bare numbers, and the file header positions also include the signature's length. A wrong number there is hard to spot in review. We want sizes and field positions named and grouped by the structure they belong to, and header reading divided into steps that each deal with one part. Results must stay exactly the same for any input.

FindResources does several jobs in one body today. It checks the DOS header, follows the pointer at 0x3C to the signature, reads two fields of the file header, works out where the data directories stand for the two optional header formats, reads the resource RVA, and then cuts out the section table. Each step is correct, but they share one scope, so a reader has to keep dos, headers, optional, countAt and resourceAt in mind together.

The numbers make this harder. The values 64, 0x3C, 20, 92 and 108 are sizes and positions from the executable format, and they stand directly in the code. The same happens further down: PeSections::From reads at 12, 16 and 20, ResourceDirectory::At reads at 12 and 14, and DataOf reads at 0 and 4. The number 16 is the position of a section's stored size in one function, the size of a directory header in another and the size of a data entry in a third.

The most awkward spot is the combined slice of the signature and the file header. It is taken as 4 + 20 bytes, so the section count is read at 4 + 2 and the optional header's size at 4 + 16. A comment has to explain why the 4 is there. Anyone comparing these positions with a description of the file header must first subtract the signature, and a forgotten 4 would still read a valid but wrong field, because Le16 does not check what it is given.

I want two things: constants grouped by structure, with positions counted from the first byte of that structure, and a FindResources that only connects the steps. The constants and helpers go into unnamed namespaces, because nothing outside this file needs them. The public declarations therefore stay as they are.

For the steps, I split where the data itself splits. ReadFileHeader takes the whole file and returns the section count, the optional header's declared size and the optional header's offset. ResourceRva takes only the optional header's bytes and returns the RVA of the resource directory. FindResources then slices the optional header between the two calls and the section table after them. ResourceRva never sees the file, so its positions can only be relative to the optional header.

I considered overlaying packed structs on the bytes, since that would give the fields names as well. It does not suit this code: the bytes come in as a string_view with no alignment guarantee, and Le16 and Le32 already read little-endian values at any position. Named positions keep those functions and need no casts. I also considered only naming the numbers and leaving the function whole, but then the signature's length would still be mixed into the file header's positions.

In ReadFileHeader the signature and the file header become two slices instead of one. The accepted files are the same: the old slice needed 24 bytes at the PE offset, and the new ones need 4 bytes there and then 20 directly after them. If a file ends ten bytes after the start of its signature, the present code fails on the combined slice. The new code accepts the signature and fails on the file header slice. Both give an empty optional.

I keep the PE offset in 64 bits from the moment it is read. It comes from Le32, so its largest value is 0xFFFFFFFF, and adding the signature and the file header cannot wrap. The present code widens peOffset only when it computes optionalOffset, which is also correct. The new code now adds the signature's length one step earlier, so the wider type has to come earlier too.

Take a PE32 file whose pointer at 0x3C holds 0x80. Under the present lines the slice starts at 0x80, the section count is read at 6 within it, which is file offset 0x86, the optional size at 20, which is 0x94, and optionalOffset is 0x98. Under the new lines the file header starts at 0x84, the count is read at 2 within it and the size at 16 within it. These are again 0x86 and 0x94, and the optional header again starts at 0x98.

For the same file, the format number 0x10B sets countAt to 92 and resourceAt to 92 + 4 + 16, which is 112. Both versions then require an optional header of at least 120 bytes and a directory count of at least 3. With a declared size of 119, or a count of 2, both return nothing. I keep the size test in front of the count test, because the Le32 call in the second test relies on it.

In the new FindResources an empty result from one step passes through to the next. The optional header is sliced only if ReadFileHeader gave a value, and ResourceRva is called only if that slice exists. One check on resourceRva therefore covers all three, and header can safely be dereferenced afterwards for the section table. The table still starts at the optional header's offset plus its declared size, so I keep the comment that says so.

The remaining functions need only names. PeSections::From keeps its three local variables, and ResourceDirectory::At still adds the named and numbered counts and multiplies by the entry size. The class's Count and Entry in the header use 8 for that same entry size. The new constant must agree with them, and since it keeps the value 8, it does. I leave the position 0 as a plain number for the two magic numbers, because each is simply the first field of its structure.

The icon reader and the version reader both start from FindResources and treat an empty result as a file without resources. They also call Slice, Le16 and Le32 directly. None of those signatures change, and the conditions for an empty result stay the same, so both readers get what they get today.

Any existing tests of the resource reader should pass untouched. If I add coverage, it should pin the boundaries where the code is now divided: a file cut inside the file header, an optional header with fewer than two bytes, an unknown format number, optional headers of 119 and 120 bytes for PE32 and of 135 and 136 bytes for PE32+, directory counts of 2 and 3, and a resource RVA of zero. A declared optional header size larger than its format needs is also worth a case, because the section table has to follow the declared size.

@@ -11,6 +11,51 @@
 
 namespace velmora::pe {
 
+namespace {
+
+// The sizes of the structures read here and the places of their fields. Each group belongs to one
+// structure, and its places count from the first byte of that structure.
+
+// The DOS header, at the start of the file. It begins with its magic number.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kDosPeOffsetAt = 0x3C;
+constexpr std::uint16_t kDosMagic = 0x5A4D; // "MZ"
+
+// The file header, directly after the signature.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSectionCountAt = 2;
+constexpr std::size_t kOptionalSizeAt = 16;
+
+// The optional header. It begins with its format number, which decides where the count of data
+// directories stands. The directories follow the count.
+constexpr std::size_t kFormatSize = 2;
+constexpr std::uint16_t kFormatPe32 = 0x10B;
+constexpr std::uint16_t kFormatPe32Plus = 0x20B;
+constexpr std::size_t kPe32CountAt = 92;
+constexpr std::size_t kPe32PlusCountAt = 108;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kResourceDirectory = 2; // its number among the data directories
+
+// One header of the section table, PeSections::kSectionSize bytes long.
+constexpr std::size_t kSectionRvaAt = 12;
+constexpr std::size_t kSectionStoredSizeAt = 16;
+constexpr std::size_t kSectionFileOffsetAt = 20;
+
+// The header of a resource directory, and the entries after it.
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kNamedCountAt = 12;
+constexpr std::size_t kNumberedCountAt = 14;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// A data entry, to which the language level leads.
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataRvaAt = 0;
+constexpr std::size_t kDataSizeAt = 4;
+
+} // namespace
+
 std::optional<std::string_view> Slice(std::string_view data, std::uint64_t offset,
                                       std::uint64_t length) {
     // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset 90
@@ -35,9 +80,9 @@
 
 std::optional<std::string_view> PeSections::From(std::uint32_t rva) const {
     for (std::size_t at = 0; at + kSectionSize <= table_.size(); at += kSectionSize) {
-        const std::uint32_t start = Le32(table_, at + 12);
-        const std::uint32_t storedSize = Le32(table_, at + 16);
-        const std::uint32_t fileOffset = Le32(table_, at + 20);
+        const std::uint32_t start = Le32(table_, at + kSectionRvaAt);
+        const std::uint32_t storedSize = Le32(table_, at + kSectionStoredSizeAt);
+        const std::uint32_t fileOffset = Le32(table_, at + kSectionFileOffsetAt);
         // The first test also guards the second, whose subtraction would wrap for an rva below
         // start.
         if (rva < start || rva - start >= storedSize) {
@@ -65,59 +110,90 @@
     return Slice(*rest, 0, length);
 }
 
-std::optional<PeResources> FindResources(std::string_view file) {
-    const auto dos = Slice(file, 0, 64);
-    if (!dos || Le16(*dos, 0) != 0x5A4D) { // "MZ"
-        return std::nullopt;
-    }
-    const std::uint32_t peOffset = Le32(*dos, 0x3C);
-    // The four signature bytes and the 20-byte file header after them, taken as one slice, which
-    // is why the field offsets below start with 4.
-    const auto headers = Slice(file, peOffset, 4 + 20);
-    if (!headers || headers->substr(0, 4) != std::string_view("PE\0\0", 4)) {
-        return std::nullopt;
-    }
-    const std::uint16_t sectionCount = Le16(*headers, 4 + 2);
-    const std::uint16_t optionalSize = Le16(*headers, 4 + 16);
-    const std::uint64_t optionalOffset = std::uint64_t{peOffset} + 4 + 20;
-    const auto optional = Slice(file, optionalOffset, optionalSize);
-    // The two bytes are needed for the format number read next.
-    if (!optional || optional->size() < 2) {
+namespace {
+
+// What the file header says of the parts that follow it.
+struct FileHeader {
+    std::uint16_t sectionCount;
+    std::uint16_t optionalSize;
+    std::uint64_t optionalOffset; // from the start of the file
+};
+
+// The file header, reached through the DOS header and the signature; none if any of them is
+// missing or wrong.
+std::optional<FileHeader> ReadFileHeader(std::string_view file) {
+    const auto dos = Slice(file, 0, kDosHeaderSize);
+    if (!dos || Le16(*dos, 0) != kDosMagic) {
+        return std::nullopt;
+    }
+    // Held in 64 bits, so that the sums below cannot wrap.
+    const std::uint64_t signatureOffset = Le32(*dos, kDosPeOffsetAt);
+    const auto signature = Slice(file, signatureOffset, kPeSignature.size());
+    if (!signature || *signature != kPeSignature) {
+        return std::nullopt;
+    }
+    const std::uint64_t headerOffset = signatureOffset + kPeSignature.size();
+    const auto header = Slice(file, headerOffset, kFileHeaderSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    return FileHeader{Le16(*header, kSectionCountAt), Le16(*header, kOptionalSizeAt),
+                      headerOffset + kFileHeaderSize};
+}
+
+// The RVA of the resource directory's root, from the bytes of the optional header; none if the
+// format is unknown or the header names no resource directory.
+std::optional<std::uint32_t> ResourceRva(std::string_view optional) {
+    if (optional.size() < kFormatSize) {
         return std::nullopt;
     }
     // Where the count of data directories and the directories themselves begin.
     std::size_t countAt = 0;
-    switch (Le16(*optional, 0)) {
-    case 0x10B: // PE32
-        countAt = 92;
+    switch (Le16(optional, 0)) {
+    case kFormatPe32:
+        countAt = kPe32CountAt;
         break;
-    case 0x20B: // PE32+
-        countAt = 108;
+    case kFormatPe32Plus:
+        countAt = kPe32PlusCountAt;
         break;
     default:
         return std::nullopt;
     }
-    constexpr std::size_t kResourceDirectory = 2;
     // Past the 4-byte count and two 8-byte directories: 112 for PE32, 128 for PE32+.
-    const std::size_t resourceAt = countAt + 4 + 8 * kResourceDirectory;
+    const std::size_t resourceAt = countAt + kCountSize + kDataDirectorySize * kResourceDirectory;
     // The size test has to come first, because Le32 does not check its range. The count must be at
     // least 3 for directory number 2 to exist.
-    if (optional->size() < resourceAt + 8 || Le32(*optional, countAt) <= kResourceDirectory) {
-        return std::nullopt;
-    }
-    const std::uint32_t resourceRva = Le32(*optional, resourceAt);
-    if (resourceRva == 0) {
+    if (optional.size() < resourceAt + kDataDirectorySize ||
+        Le32(optional, countAt) <= kResourceDirectory) {
+        return std::nullopt;
+    }
+    const std::uint32_t rva = Le32(optional, resourceAt);
+    if (rva == 0) {
+        return std::nullopt;
+    }
+    return rva;
+}
+
+} // namespace
+
+std::optional<PeResources> FindResources(std::string_view file) {
+    const auto header = ReadFileHeader(file);
+    const auto optional =
+        header ? Slice(file, header->optionalOffset, header->optionalSize) : std::nullopt;
+    const auto resourceRva = optional ? ResourceRva(*optional) : std::nullopt;
+    // An RVA is only there if the steps before it succeeded, so header holds a value below.
+    if (!resourceRva) {
         return std::nullopt;
     }
     // The section table starts where the optional header ends by its declared size, not by the
     // size its format would suggest.
-    const auto table = Slice(file, optionalOffset + optionalSize,
-                             std::uint64_t{sectionCount} * PeSections::kSectionSize);
+    const auto table = Slice(file, header->optionalOffset + header->optionalSize,
+                             std::uint64_t{header->sectionCount} * PeSections::kSectionSize);
     if (!table) {
         return std::nullopt;
     }
     PeSections sections(file, *table);
-    const auto root = sections.From(resourceRva);
+    const auto root = sections.From(*resourceRva);
     if (!root) {
         return std::nullopt;
     }
@@ -126,14 +202,16 @@
 
 std::optional<ResourceDirectory> ResourceDirectory::At(std::string_view root,
                                                        std::uint32_t offset) {
-    const auto header = Slice(root, offset, 16);
+    const auto header = Slice(root, offset, kDirectoryHeaderSize);
     if (!header) {
         return std::nullopt;
     }
     // Named and numbered entries are counted separately but stored in one run, 8 bytes each:
     // counts of 1 and 2 need 24 bytes. If the run does not fit, the directory is refused whole.
-    const std::uint32_t count = std::uint32_t{Le16(*header, 12)} + Le16(*header, 14);
-    const auto entries = Slice(root, std::uint64_t{offset} + 16, std::uint64_t{count} * 8);
+    const std::uint32_t count =
+        std::uint32_t{Le16(*header, kNamedCountAt)} + Le16(*header, kNumberedCountAt);
+    const auto entries = Slice(root, std::uint64_t{offset} + kDirectoryHeaderSize,
+                               std::uint64_t{count} * kDirectoryEntrySize);
     if (!entries) {
         return std::nullopt;
     }
@@ -162,13 +240,13 @@
     if ((entry.target & kHighBit) != 0) {
         return std::nullopt;
     }
-    const auto dataEntry = Slice(pe.root, entry.target, 16);
+    const auto dataEntry = Slice(pe.root, entry.target, kDataEntrySize);
     if (!dataEntry) {
         return std::nullopt;
     }
     // A data entry holds an RVA and a size. Unlike the other offsets here, the RVA does not count
     // from the root, so it has to go through the sections.
-    return pe.sections.At(Le32(*dataEntry, 0), Le32(*dataEntry, 4));
+    return pe.sections.At(Le32(*dataEntry, kDataRvaAt), Le32(*dataEntry, kDataSizeAt));
 }
 
 std::optional<FirstResource> FirstOfType(const PeResources& pe, std::uint32_t type) {
